The column tests never check GiveColumnsTheRanksOf, which puts the columns in use back on their former ranks after a move and a renumbering. If it broke, a column that is set aside could share its rank with a column in use and lose its place. Please cover this case with a column set aside between two columns that change places, checking ranks across both tables.

RenumberColumns(true) numbers COLQ from 1 to n on its own, while the columns set aside in KOLQ keep ranks from the same run. After a user moves a column and COLQ is renumbered, a rank can therefore be held once in each table. GiveColumnsTheRanksOf exists to repair that: it takes COLQ as it was before and hands its ranks out again, smallest first, in the new order. The column tests do not call it, so a version that did nothing would still pass them.

The smallest case that shows the need has one set-aside column directly between two columns in use. With COMPFIELDS on and the alias switch off, MergeColumns puts Alias in KOLQ at rank 3, with Exclude at 2 and Rank at 4 in COLQ. Moving Rank up exchanges the two, so Rank holds 2 and Exclude holds 4. RenumberColumns(true) then closes the gap and gives Exclude 3, the rank that Alias holds. With the former ranks given back, Rank stays at 2, Exclude returns to 4 and Alias is alone on 3 again. If GiveColumnsTheRanksOf did nothing, Exclude would stay at 3 and the test would fail.

I want the clash itself asserted before the repair. Without that step, the final ranks could also come from a renumbering that already left room for KOLQ, and the test would no longer show why the function is needed. So I check that Exclude is at 3 and that the two tables together hold fewer than 213 different ranks. I do not give an exact number there, because it depends on where the other set-aside columns stand, and this test is not about them. After the repair, exactly 213 different ranks must be present, which rules out a clash anywhere in the two tables and not only around Alias.

Counting ranks across COLQ and KOLQ is already done by a loop inside the test of the competitor fields switch. The new test needs the same count twice, so I move the loop into a small helper, RanksInBothTables, and let the existing test call it. The helper returns the set and not just its size, because the existing test also reads the lowest and the highest rank. Its checks keep their values. Repeating the loop in the new test would be the alternative, but three copies of it would hide the few lines that matter.

The copy of COLQ has to be taken after the merge and before the move, because the function expects the same columns in both tables. A copy of the default set would still contain Alias and would be the wrong input. Alias is looked up with an ASSERT_NE first, so a merge that fails to set it aside stops the test cleanly instead of dereferencing a null pointer. Only test code changes, and the program's behaviour stays as it is.

@@ -56,6 +56,19 @@
         }
     }
     return nullptr;
+}
+
+// The different ranks that COLQ and KOLQ hold together: fewer than their entries when a rank is held
+// twice.
+std::set<std::int32_t> RanksInBothTables()
+{
+    std::set<std::int32_t> ranks;
+    for (const auto* t : {&COLQ, &KOLQ}) {
+        for (long i = 1; i <= t->records(); ++i) {
+            ranks.insert(t->at(i).RANK);
+        }
+    }
+    return ranks;
 }
 
 class ColumnTest : public SeriesTest {
@@ -287,18 +300,36 @@
     // its place among the others.
     EXPECT_EQ(back->RANK, before.RANK);
     // Ranks run 1..n across both tables, the closing column last.
-    std::set<std::int32_t> ranks;
-    for (const auto* t : {&COLQ, &KOLQ}) {
-        for (long i = 1; i <= t->records(); ++i) {
-            ranks.insert(t->at(i).RANK);
-        }
-    }
+    const std::set<std::int32_t> ranks = RanksInBothTables();
     // 213 different ranks with a lowest of 1 and a highest of 213 leave no gap and no repeat, so
     // the unused 28 and 39 are closed up.
     EXPECT_EQ(ranks.size(), 213u);
     EXPECT_EQ(*ranks.begin(), 1);
     EXPECT_EQ(*ranks.rbegin(), 213);
     EXPECT_EQ(Column(COLQ, 3, "")->RANK, 213);
+}
+
+TEST_F(ColumnTest, FormerRanksKeepASetAsideColumnInItsPlace)
+{
+    DefaultColumns();
+    UIQ.rec.COMPFIELDS = 1;
+    UIQ.add();
+    MergeColumns(); // Alias (3) goes aside, from between Exclude (2) and Rank (4)
+    ASSERT_NE(Column(KOLQ, 1, "Alias"), nullptr);
+    const Table<ColRecord> before = COLQ;
+    MoveColumnUp(kColField, "Rank");
+    // Numbered alone, the columns in use close up over the place of Alias, and Exclude takes its
+    // rank.
+    RenumberColumns(true);
+    EXPECT_EQ(Column(COLQ, 1, "Exclude")->RANK, 3);
+    EXPECT_LT(RanksInBothTables().size(), 213u);
+    // The former ranks in the new order: Alias stands between the two again, and no rank is held
+    // twice.
+    GiveColumnsTheRanksOf(before);
+    EXPECT_EQ(Column(COLQ, 1, "Rank")->RANK, 2);
+    EXPECT_EQ(Column(KOLQ, 1, "Alias")->RANK, 3);
+    EXPECT_EQ(Column(COLQ, 1, "Exclude")->RANK, 4);
+    EXPECT_EQ(RanksInBothTables().size(), 213u);
 }
 
 TEST_F(ColumnTest, WithLiteOnlyTheAlwaysShownColumnsStay)
